WriteJournal can report success for a journal that ReadJournal then refuses. This happens when the text is over 1 MiB, or when a change has an empty key or is an addition whose lower bound is above its upper one. Because the whole journal is refused, the good batches in it are lost too, and so is the readable journal it replaced. A key that is not valid UTF-8 makes WriteJournal throw instead of returning false. It should return false with a reason in these cases and leave the existing journal untouched. Journals that can be read back must be written as before.

The journal exists so that preference batches the store could not take yet survive the process. A true result from WriteJournal is therefore a promise that ReadJournal can return those batches later. At present nothing checks that promise. WriteJournal builds a JSON list, dumps it into `bytes` and goes straight on to the temporary file, without asking whether the reader would accept the text.

The reader is strict. It refuses a file over 1 MiB, as its declaration says, and it throws on an empty key, on a `kAdd` change whose `lo` is above its `hi`, and on an operation name that it does not know. Any of these faults rejects the whole journal, since ReadJournal returns `std::nullopt` for all of them. That is a sensible rule for a reader, but it makes a single bad change expensive when the writer has let it through.

The loss also reaches further than the new batches. Writing ends in a rename over the old file, so an unreadable journal replaces one that may have been perfectly good. The store passes its journal path and a list of batches to WriteJournal and branches on the result. It probably tells the player that progress is kept on disk when the result is true, and in these cases that would be wrong.

The invalid UTF-8 case fails differently. The JSON library's `dump()` throws a `type_error` when a string is not valid UTF-8, and nothing around that call catches it. A function that is declared to return false with a reason then throws at its caller instead. Whether the store would survive that exception still has to be checked, but it should not have to.

Take one batch with id 7 holding two changes: a set of "best" to 40, and an addition of 5 to "coins" with `lo` 10 and `hi` 0. Today both are dumped and written, and the result is true. On the next read the second change throws "a change no game writes", so ReadJournal returns `std::nullopt` and the harmless "best" change is lost with it. With the new check, WriteJournal returns false, `*why` is "cannot write " followed by the path and ": a change no game writes", and the file at `path` stays as it was.

For the size, take 30000 changes that each set the key "k" to 1 with both bounds 0. Each one dumps to 46 characters, so with the commas between them the changes alone take 1409999 bytes, while `kMaxJournalBytes` is `1 << 20`, which is 1048576. Today that text is written and reported as kept, although the reader will refuse it for its size. With the new comparison it is refused before the disk is involved, and the reason states the limit.

One way to fix this is to repeat the reader's conditions in the loop that builds the list. I don't like it, because it leaves two copies of the rules that have to be kept in step by hand, and the present defect is precisely that the two sides disagree. A small shared check for a single change would be better, but it would cover only the key and the bounds, and the operation name and the field types would still be checked on one side only.

So I prefer to let the reader itself be the judge. The parsing part of ReadJournal becomes a function of its own, `ParseJournal`, which takes the text and either returns the batches or throws. ReadJournal calls it on the bytes from the file, and WriteJournal calls it on the text it is about to write and discards the result. Any rule that is later added to the parser then applies to writing as well, without anyone having to remember it.

The price is one extra parse per write. The size comparison comes first, so the text to be parsed is at most 1 MiB, and a journal of pending preference changes should normally be far smaller than that. The write also has to be synced to disk, which probably costs much more than parsing a short text. I accept that price for a file whose only purpose is to be read back.

The size has to be compared separately, because the parser sees only text and has no opinion on its length. `bytes` already includes the final newline, so its size is the size the file will have. I refuse only when it is greater than `kMaxJournalBytes`, which means that a journal of exactly 1048576 bytes is still written. That agrees with the reader's rule, which is to refuse what is over the limit.

Where the check stands matters as much as what it checks. It runs before the temporary name is even formed, so a refusal creates no file and replaces nothing. The `dump()` call goes inside the same `try`, which turns the UTF-8 exception into an ordinary false result. I catch `std::exception`, as ReadJournal does, and begin the reason with "cannot write " and the path, so that the message names the journal concerned.

I considered leaving out the bad batches and writing the rest. That would save more in some cases, but a true result would then cover batches that are not on disk, and the caller could not tell which ones. The function is declared as all or nothing, and refusing the whole list keeps it so. The reader's results do not change: the parsing checks keep their order and their messages, the "cannot be read: " prefix stays, and a journal with no batches still gives an empty list.

ReadJournal still treats any text already in `*why` as a failure, and I leave that alone. It does matter for tests, though: one that provokes a refused write and then reads the old journal back needs a fresh string for the read. It also has to be checked that no existing test uses WriteJournal to produce a deliberately bad journal for the reader, because such a write now returns false.

The tests should first write a good journal, then attempt a bad one at the same path, and expect false, a non-empty reason and the first journal still readable. The bad inputs worth covering are an empty key, an addition with `lo` above `hi`, a key holding the byte 0xFF and a list that dumps to more than 1048576 bytes. A set with `lo` above `hi` must still succeed, since the bounds are compared for additions only, and so must an empty list. A journal of exactly the limit should be written and read back.

@@ -2,8 +2,9 @@
  * Keeps unwritten preference batches in a JSON file so that they survive the process. Writing goes
  * through a synced temporary file and a rename, so a reader finds the old journal or the new one,
  * not half of one. Reading checks the file's kind and size, then each field, and rejects the whole
- * journal on the first fault instead of returning part of it. Both report the reason through
- * `why`.
+ * journal on the first fault instead of returning part of it. Writing puts its own text through
+ * the same checks before it touches the disk, so that it does not report a journal as kept which
+ * reading would refuse. Both report the reason through `why`.
  */
 #include "store/pending_journal.h"
 
@@ -15,10 +16,12 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace gf {
 namespace {
 
+// The limit for both directions: a longer journal is refused when read, so it is not written.
 constexpr size_t kMaxJournalBytes = 1 << 20;
 
 const char* OpName(PrefChange::Op op) {
@@ -81,6 +84,32 @@
   return static_cast<int>(n);
 }
 
+// Turns a journal's text into its batches, or throws on the first fault. WriteJournal puts its own
+// text through this as well, so a rule added here holds for both directions.
+std::vector<PendingBatch> ParseJournal(const std::string& bytes) {
+  const nlohmann::json j = nlohmann::json::parse(bytes);
+  if (j.at("gemfallPending") != 1) throw std::invalid_argument("unknown journal format");
+  std::vector<PendingBatch> out;
+  for (const auto& b : j.at("batches")) {
+    PendingBatch batch;
+    if (!b.at("id").is_number_unsigned()) throw std::invalid_argument("id is not a number");
+    batch.id = b.at("id").get<uint64_t>();
+    batch.journaled = true;
+    for (const auto& c : b.at("changes")) {
+      const auto op = OpOf(c.at("op").get<std::string>());
+      if (!op) throw std::invalid_argument("unknown change");
+      PrefChange change{*op, c.at("key").get<std::string>(), IntField(c, "value"),
+                        IntField(c, "lo"), IntField(c, "hi")};
+      // The bounds are compared for additions only; other operations may carry any pair.
+      if (change.key.empty() || (change.op == PrefChange::Op::kAdd && change.lo > change.hi))
+        throw std::invalid_argument("a change no game writes");
+      batch.changes.push_back(std::move(change));
+    }
+    out.push_back(std::move(batch));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WriteJournal(const std::string& path, const std::vector<PendingBatch>& batches,
@@ -93,7 +122,20 @@
           {{"op", OpName(c.op)}, {"key", c.key}, {"value", c.value}, {"lo", c.lo}, {"hi", c.hi}});
     list.push_back({{"id", b.id}, {"changes", std::move(changes)}});
   }
-  const std::string bytes = nlohmann::json{{"gemfallPending", 1}, {"batches", list}}.dump() + "\n";
+  std::string bytes;
+  // Settled before the disk is touched, so that a refusal leaves the journal at `path` as it was.
+  try {
+    // dump throws for a key that is not UTF-8.
+    bytes = nlohmann::json{{"gemfallPending", 1}, {"batches", list}}.dump() + "\n";
+    if (bytes.size() > kMaxJournalBytes)
+      throw std::length_error("it would be larger than " + std::to_string(kMaxJournalBytes) +
+                              " bytes");
+    // Only the verdict counts here. One fault would cost every batch when the journal is read.
+    ParseJournal(bytes);
+  } catch (const std::exception& e) {
+    *why = "cannot write " + path + ": " + e.what();
+    return false;
+  }
   const std::string temp = path + ".new";
   // A left-over from a kill mid-write, or something put in the way: gone,
   // without following it.
@@ -151,33 +193,13 @@
   // `*why` must be empty on entry: any text in it counts as a failure here.
   if (!why->empty()) return std::nullopt;
 
-  std::vector<PendingBatch> out;
   try {
-    const nlohmann::json j = nlohmann::json::parse(bytes);
-    if (j.at("gemfallPending") != 1) throw std::invalid_argument("unknown journal format");
-    for (const auto& b : j.at("batches")) {
-      PendingBatch batch;
-      if (!b.at("id").is_number_unsigned()) throw std::invalid_argument("id is not a number");
-      batch.id = b.at("id").get<uint64_t>();
-      batch.journaled = true;
-      for (const auto& c : b.at("changes")) {
-        const auto op = OpOf(c.at("op").get<std::string>());
-        if (!op) throw std::invalid_argument("unknown change");
-        PrefChange change{*op, c.at("key").get<std::string>(), IntField(c, "value"),
-                          IntField(c, "lo"), IntField(c, "hi")};
-        // The bounds are compared for additions only; other operations may carry any pair.
-        if (change.key.empty() || (change.op == PrefChange::Op::kAdd && change.lo > change.hi))
-          throw std::invalid_argument("a change no game writes");
-        batch.changes.push_back(std::move(change));
-      }
-      out.push_back(std::move(batch));
-    }
+    // A journal with no batches gives an empty list, which is distinct from nullopt.
+    return ParseJournal(bytes);
   } catch (const std::exception& e) {
     *why = std::string("cannot be read: ") + e.what();
     return std::nullopt;
   }
-  // A journal with no batches gives an empty list, which is distinct from nullopt.
-  return out;
 }
 
 void RemoveJournal(const std::string& path) {
